`zvtool print` has no way to ask for pages turned on their side, so wide frames come out small on upright paper. Add a `--landscape` option that prints the PDF in landscape, and leave the orientation alone when the option is absent.

The option loop has switches for leaving out the table and the images, but none for page orientation. The printer goes to the view exactly as `ChosenPrinter()` returns it, so the pages have whatever orientation its page set-up has, and for the PDF printer that is presumably upright A4. A script that passes `--landscape` today gets status 2, because an unknown option counts as a bad argument. A frame much wider than it is tall is therefore limited by the short side of the sheet, although the print library already lets a page set-up be changed.

The new switch is a plain flag beside `--no-images`, since upright is already what a caller gets by saying nothing. I apply it after the null check on `printer` and before `MCPrintView` is constructed. Turning only the local `QPrinter` would be risky: the view documents that its geometry comes from the chosen printer's page set-up, and its initial update probably asks for that printer itself. So I turn the printer first and then hand its `pageLayout()` to `print::SetChosenPageLayout`, which makes both agree. Starting from the printer's own layout also keeps its paper size, so I name no paper here.

`setPageOrientation` returns false when the printer does not take the orientation. Carrying on would write upright pages and still report success, so that case prints a message and returns 1, like the missing printer just above it. The comment over `PrintFile` lists what returns 1, so it has to mention this case too. The set-up lasts for the rest of the run, which is harmless because `main` calls `PrintFile` for a single job. The usage text kept elsewhere should get the new option separately.

For `print scan.dcm out.pdf --landscape`, the present code returns 2 and prints nothing; with the switch, an A4 printer of 210 by 297 mm gives pages 297 mm wide and 210 mm high. Without the switch, `landscape` stays false, the new block is skipped and the printer is untouched. A test should check the page size of the PDF in both cases, and also combine the switch with `--per-page 6`. The page counts need not match the upright ones, because a lower page probably holds fewer rows of the header table.

@@ -23,13 +23,13 @@
 
 // Reads all options before it starts Qt or opens the file, so bad arguments return 2 with nothing
 // begun. An option whose value is absent fails its own test and ends in the last else. A failure
-// to open, to get a printer or to print returns 1.
+// to open, to get a printer, to turn its page or to print returns 1.
 int PrintFile(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string in = argv[2], out = argv[3];
   viewer::MCUserOptions options = viewer::MCUserOptions::Defaults();
   int perPage = 1;
-  bool table = true, images = true;
+  bool table = true, images = true, landscape = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--per-page" && i + 1 < argc) {
@@ -40,6 +40,8 @@
       table = false;
     } else if (a == "--no-images") {
       images = false;
+    } else if (a == "--landscape") {
+      landscape = true;
     } else if (a == "--header" && i + 1 < argc) {
       options.printHeader = 1;
       options.header = argv[++i];
@@ -82,6 +84,15 @@
     std::fprintf(stderr, "zvtool: no printer\n");
     return 1;
   }
+  if (landscape) {
+    if (!printer->setPageOrientation(QPageLayout::Landscape)) {
+      std::fprintf(stderr, "zvtool: cannot set the page to landscape\n");
+      return 1;
+    }
+    // The view takes its page geometry from the chosen printer's page set-up, so the turned page
+    // becomes the set-up of the run before the view is made.
+    print::SetChosenPageLayout(printer->pageLayout());
+  }
   viewer::printing::MCPrintView view(&doc);
   view.OnInitialUpdate();
   view.SetPrintFileHeader(table);
